In the stickman run courses, a pit is meant to open exactly where the block in front of it ends, yet its position is typed separately from the block's. The two openings of a shaft are also typed twice, and a spike row on top of a block repeats that block's position, width and height. Moving or resizing one piece therefore silently leaves the others behind and breaks the layout. Please make these dependent positions follow from the piece they belong to, in all four courses. The courses must come out exactly as they are today, including the order of their pieces.

The comment above the builders states the layout rule: a pit in one surface comes right after a block or a saw on that surface, so runners who dodge the block are already on the other side when the gap comes. The tables do not enforce that rule. Each builder assigns `blocks`, `floorPits` and `ceilingPits` as unrelated literals, so the pit's start is a hand-computed copy of the block's left edge plus its width. The comment in `WarmUp` even spells out that arithmetic.

The values agree today, so no course is laid out wrongly at the moment. The defect is that correctness depends on someone repeating a sum. Suppose the block at 64 in `WarmUp`, which is 3 wide, moves to 62. It then ends at 65, while the floor pit still runs from 67 to 71, which leaves 2 units of floor between them. A runner can drop back onto that floor and meet the gap from the wrong side. Nothing in the builder would notice.

The same problem appears in two other forms. `SawMill` warns that 96 to 98 stands in both pit lists and that both entries must move together, because a shaft is one gap in both surfaces. `Pits` warns that the last spike row copies the block at 58, including its width of 2.5 and its height of 2 as the lift. `Gauntlet` has a spiked block too, at 52 with height 2.2, but carries no such warning beside it.

I want each fact written once. A row for a block carries the block and, optionally, the length of the pit behind it. `AddBlocks` stores the block, computes where it ends and puts the pit in the list that matches the block's side. `AddShaft` takes one `Span` and puts it in both lists. `SpikesOn` builds a spike row from a block, using the block's x, width and side, with its height as the lift. With these in place, the warnings in `SawMill` and `Pits` have nothing left to warn about and can go.

With the new lines, the `WarmUp` block keeps its values `{64, 3, 2, F}` and gets a pit length of 4, which gives 67 to 71 as before. If its x becomes 62, the pit becomes 65 to 69 without any further change. For the spiked block in `Pits`, the present lines with a width of 3 instead of 2.5 would give a block ending at 61, a pit opening under it at 60.5 and spikes stopping short at 60.5. The new lines give a pit from 61 to 65.5 and a spike row 3 wide.

One alternative is to keep the tables and check them at startup or in a test. That would report a mismatch, but the author would still do the sum by hand and fix the copies one by one. Another is to add a pit length to `BlockPiece` itself. That type is declared in a shared header and describes a block for every reader of the course, whereas the pit length only matters while a course is being written. A small row type local to this file is enough.

The order of the lists needs care, because code that walks `floorPits` or `blocks` may depend on it, and I would rather not find out by changing it. In `Pits` and `Gauntlet` the pits are sorted by x with the shafts in between, so I split the block rows around each `AddShaft` call. In `SawMill` the shaft at 96 comes last in both lists, even after the ceiling pit at 121, so it is added after all the blocks. The `Gauntlet` spike row over the block at 52 sits in the middle of its list, so `SpikesOn` returns a value that can be placed there instead of appending to the course.

Exact values matter as well, since a pit's end is now a sum instead of a literal. Every block position, block width and pit length involved is a whole or half number, which `float` holds exactly at this size. For example, 106.5 plus 4.5 is exactly 111, and 186.5 plus 3.5 is exactly 190. No pit therefore shifts by a rounding error.

The rule also allows a pit after a saw, but in the present tables each pit that is not part of a shaft follows a block. I add nothing for saws. A pit of that kind can still be pushed onto `floorPits` or `ceilingPits` directly, as long as it is not assigned over the list after `AddBlocks` has filled it.

Callers go through `RunCourses()` and read the finished `CourseData`, so the registration loop and the tests receive the same four courses. A useful test would pin the complete pit lists, in order, and the lifted spike rows of `Pits` and `Gauntlet`. It could also check that each pit found in only one surface starts where a block on that surface ends. Exact comparison is safe there, because the sums are exact.

@@ -17,18 +17,42 @@
 // who dodge the block are already on the other side when the gap comes. A shaft (a gap in both
 // surfaces at the same place) is crossed by flipping at it.
 
+// A block and the length of the pit that opens in its surface right where it ends; 0 for no pit.
+struct BlockRow {
+  BlockPiece block;
+  float pit = 0;
+};
+
+// Appends the blocks and the pits behind them, in the order of the rows.
+void AddBlocks(CourseData& c, const std::vector<BlockRow>& rows) {
+  for (const BlockRow& row : rows) {
+    c.blocks.push_back(row.block);
+    if (row.pit <= 0) continue;
+    const float end = row.block.x + row.block.width;
+    std::vector<Span>& pits = row.block.side == F ? c.floorPits : c.ceilingPits;
+    pits.push_back({end, end + row.pit});
+  }
+}
+
+// Appends the same gap to both surfaces.
+void AddShaft(CourseData& c, Span gap) {
+  c.floorPits.push_back(gap);
+  c.ceilingPits.push_back(gap);
+}
+
+// The row of spikes that covers the whole free face of `block`.
+SpikePiece SpikesOn(const BlockPiece& block) {
+  return {block.x, block.width, block.side, block.height};
+}
+
 CourseData WarmUp() {
   CourseData c;
   c.scene = "SampleScene";
   c.title = "入门 · Warm-up";
   c.finishX = 150;
   c.cameraSpeed = 4.3f;
-  // A block ends at its left edge plus its width, and the pit behind it starts there: 64 + 3 gives
-  // 67, where the floor pit opens, and 80 + 2.5 gives 82.5, where the ceiling pit does.
-  c.blocks = {{16, 2, 1.4f, F},    {26, 2, 1.4f, C},  {64, 3, 2, F},
-              {80, 2.5f, 1.6f, C}, {128, 2, 1.6f, F}, {136, 2, 1.6f, C}};
-  c.floorPits = {{67, 71}};
-  c.ceilingPits = {{82.5f, 86}};
+  AddBlocks(c, {{{16, 2, 1.4f, F}}, {{26, 2, 1.4f, C}}, {{64, 3, 2, F}, 4},
+                {{80, 2.5f, 1.6f, C}, 3.5f}, {{128, 2, 1.6f, F}}, {{136, 2, 1.6f, C}}});
   c.spikes = {{34, 3, F}, {44, 3, C}, {110, 4, F}};
   // A y of -3.2 or 3.2 puts the saw's centre on a surface, so a blade of radius 0.9 reaches 0.9
   // into the corridor.
@@ -47,12 +71,10 @@
   c.title = "锯木厂 · Saw Mill";
   c.finishX = 175;
   c.cameraSpeed = 4.4f;
-  c.blocks = {
-      {15, 2, 1.6f, F}, {38, 2.5f, 2, C}, {70, 2, 1.8f, F}, {118, 3, 1.6f, C}, {150, 2, 2, F}};
-  // The span 96 to 98 stands in both pit lists, which makes it a shaft, so both entries have to
-  // move together.
-  c.floorPits = {{72, 75.5f}, {96, 98}};
-  c.ceilingPits = {{121, 124}, {96, 98}};
+  AddBlocks(c, {{{15, 2, 1.6f, F}}, {{38, 2.5f, 2, C}}, {{70, 2, 1.8f, F}, 3.5f},
+                {{118, 3, 1.6f, C}, 3}, {{150, 2, 2, F}}});
+  // Added after the blocks, the shaft stands last in both pit lists.
+  AddShaft(c, {96, 98});
   c.spikes = {{46, 3, F}, {88, 3, C}, {132, 2, F}};
   c.saws = {{24, 3.2f, 1.1f, -360},
             {56, -3.2f, 1.2f, 420},
@@ -73,13 +95,13 @@
   c.title = "深坑 · Pitfalls";
   c.finishX = 195;
   c.cameraSpeed = 4.5f;
-  c.blocks = {{14, 2, 1.6f, F},  {30, 2, 1.6f, C}, {58, 2.5f, 2, F}, {84, 2, 2, C},
-              {112, 2, 1.8f, F}, {150, 3, 2, C},   {176, 2, 1.8f, F}};
-  c.floorPits = {{16, 19}, {46, 48}, {60.5f, 65}, {114, 118}, {136, 138}, {178, 181}};
-  c.ceilingPits = {{32, 35}, {46, 48}, {86, 90}, {136, 138}, {153, 157}};
-  // The last row lies on top of the block at 58: its lift of 2 is that block's height and its
-  // width of 2.5 is the block's too, so a change to the block is needed here as well.
-  c.spikes = {{40, 2, F}, {72, 3, C}, {98, 3, F}, {124, 2, C}, {164, 3, F}, {58, 2.5f, F, 2}};
+  const BlockPiece spiked = {58, 2.5f, 2, F};
+  AddBlocks(c, {{{14, 2, 1.6f, F}, 3}, {{30, 2, 1.6f, C}, 3}});
+  AddShaft(c, {46, 48});
+  AddBlocks(c, {{spiked, 4.5f}, {{84, 2, 2, C}, 4}, {{112, 2, 1.8f, F}, 4}});
+  AddShaft(c, {136, 138});
+  AddBlocks(c, {{{150, 3, 2, C}, 4}, {{176, 2, 1.8f, F}, 3}});
+  c.spikes = {{40, 2, F}, {72, 3, C}, {98, 3, F}, {124, 2, C}, {164, 3, F}, SpikesOn(spiked)};
   c.saws = {{104, 0, 0.8f, -360}, {144, -3.2f, 1.1f, 400}, {188, 3.2f, 1, -360}};
   c.pads = {{24, F}, {92, C}, {168, C}};
   c.sky = Color::Rgb8(226, 240, 214);
@@ -95,13 +117,14 @@
   c.title = "极限 · Gauntlet";
   c.finishX = 215;
   c.cameraSpeed = 4.5f;
-  c.blocks = {{14, 2, 2, F},  {26, 2, 2, C},     {52, 3, 2.2f, F},
-              {80, 2, 2, C},  {104, 2.5f, 2, F}, {128, 2, 2.2f, C},
-              {160, 2, 2, F}, {184, 2.5f, 2, C}, {200, 2, 1.8f, F}};
-  c.floorPits = {{16, 19}, {55, 59}, {74, 76}, {106.5f, 111}, {146, 148}, {162, 165}};
-  c.ceilingPits = {{28, 31}, {74, 76}, {82, 86}, {130, 134}, {146, 148}, {186.5f, 190}};
+  const BlockPiece spiked = {52, 3, 2.2f, F};
+  AddBlocks(c, {{{14, 2, 2, F}, 3}, {{26, 2, 2, C}, 3}, {spiked, 4}});
+  AddShaft(c, {74, 76});
+  AddBlocks(c, {{{80, 2, 2, C}, 4}, {{104, 2.5f, 2, F}, 4.5f}, {{128, 2, 2.2f, C}, 4}});
+  AddShaft(c, {146, 148});
+  AddBlocks(c, {{{160, 2, 2, F}, 3}, {{184, 2.5f, 2, C}, 3.5f}, {{200, 2, 1.8f, F}}});
   c.spikes = {{36, 3, F},       {42, 3, C},  {64, 3, C},  {94, 3, F}, {118, 3, C},
-              {52, 3, F, 2.2f}, {168, 3, F}, {178, 3, C}, {208, 2, C}};
+              SpikesOn(spiked), {168, 3, F}, {178, 3, C}, {208, 2, C}};
   c.saws = {{46, 0, 0.8f, 360},      {70, 0, 0.8f, 420},      {90, 3.2f, 1.1f, -420},
             {140, -3.2f, 1.2f, 400}, {154, 3.2f, 1.2f, -400}, {194, 0, 0.8f, -360}};
   c.pads = {{22, F}, {98, C}, {122, F}};
